The autocorrect loaders are only run on the archives kept in the test data folder. The archives that the writers produce during the test run are never loaded again, so a change to a writer could leave it out of step with its loader while the kept files still load. Please have the freshly written abbreviations, replacements and options read back too, with the same expectations as the kept ones.

TheCommittedFilesReadBack registers abbreviations-2057.zip and map-2057.zip from c_folder, loads both through LoadDefaultConfiguration, and then loads options.zip from the same folder by path. Its own comment says that it reads those archives instead of ones written during this run. If a writer and the kept files diverge, this test therefore goes on exercising the old output and says nothing about whether the loaders accept the new one.

The expectations already fit both sources, since they repeat what WriteAll puts in. I therefore turn the checking part into a function, ExpectReadBack, that takes the path of the options archive, and I let two tests call it. The two dictionaries need no path, because their loaders find the files through the registry. The committed test registers the kept files itself, while WriteAll probably registers the ones it saves, so the new test has only WriteAll and the check to call. Copying the checks into a second test would be shorter to think about, but there would then be another set of values to keep in step with WriteAll.

The state of the singletons needs care, because in the new test they are already filled before anything is loaded. WriteAll leaves CorrectCapsLock at false, and an absent value in an options archive leaves its switch as it is. Suppose the writer drops the switch by mistake. Without a reset, CorrectCapsLock is false before the load and still false after it, so the final EXPECT_FALSE passes although the file holds nothing. With the switch set to true at the start of ExpectReadBack, the same faulty archive leaves it true and the check fails. A correct archive takes it from true to false. The committed test gains from this as well, since its result no longer depends on the value it finds.

The dictionaries need no such step. Both LoadDefaultConfiguration functions drop what they hold before they read, so entries left over from WriteAll cannot stand in for loaded ones. The lookup of "g." supports this for the abbreviations: endings are generated when a list is read and are not kept up to date by adding an entry, so "e. g." has to have come through the loader for that check to hold. For the replacements, "sig" must still come back with 100 bytes, now from the fresh archive too.

The committed test keeps its name, its registrations and its checks, and it passes c_folder + "/options.zip" as the path. The new test takes its path from the map that WriteAll returns, under the key "options.zip". ExpectReadBack uses ASSERT_TRUE, which only leaves the function itself, but that is enough because the call is the last statement in both tests. The destructor's comment speaks of both tests leaving the option false. With a third test that wording is wrong, so I correct it; the cleanup itself already covers the new case.

@@ -77,7 +77,7 @@
 class WrittenFilesTest : public AutocorrectFixture {
 protected:
     ~WrittenFilesTest() override {
-        // Both tests leave the option false in a singleton that later tests share, so it is set
+        // Each test leaves the option false in a singleton that later tests share, so it is set
         // back by hand. The loads at the end clear the British entries, and must come after the
         // registry has been emptied.
         AutoCorrectCfgOptions::Instance().CorrectCapsLock(true);
@@ -164,14 +164,13 @@
     }
 }
 
-// Takes the opposite direction: the loaders read archives from the test data folder instead of
-// ones written during this run. The expected values repeat what WriteAll puts in, so a change
-// there has to be made here too.
-TEST_F(WrittenFilesTest, TheCommittedFilesReadBack) {
-    AddLanguage(u"en-GB", 2057);
-    Reload();
-    RegisterFile(u"en-GB", u"Abbreviations", CString::FromUtf8(c_folder + "/abbreviations-2057.zip"));
-    RegisterFile(u"en-GB", u"AutoCorrect", CString::FromUtf8(c_folder + "/map-2057.zip"));
+// Takes the opposite direction: the loaders read the two registered files and the options
+// archive at the path. The expected values repeat what WriteAll puts in, so a change there has
+// to be made here too.
+void ExpectReadBack(const std::filesystem::path& options) {
+    // Switched on before the load, because WriteAll leaves it off: the check at the end then
+    // passes only if the archive itself turns it off.
+    AutoCorrectCfgOptions::Instance().CorrectCapsLock(true);
     ASSERT_TRUE(AbbreviationsDictionary::Instance().LoadDefaultConfiguration());
     // Stored as "Mr.", so finding it in small letters shows that the lookup ignores case.
     EXPECT_TRUE(AbbreviationsDictionary::Instance().IsAbbreviation(u"mr.", c_british));
@@ -183,8 +182,24 @@
     EXPECT_EQ(replacement.GetFormattedText().GetSize(), 100u);
     // The options belong to no language, so their archive is loaded by path instead of through a
     // registered file.
-    ASSERT_TRUE(AutoCorrectCfgOptions::Instance().LoadConfiguration(CString::FromUtf8(c_folder + "/options.zip")));
+    ASSERT_TRUE(AutoCorrectCfgOptions::Instance().LoadConfiguration(CString::FromUtf8(options.string())));
     EXPECT_FALSE(AutoCorrectCfgOptions::Instance().CorrectCapsLock());
 }
 
+// The archives kept in the test data folder.
+TEST_F(WrittenFilesTest, TheCommittedFilesReadBack) {
+    AddLanguage(u"en-GB", 2057);
+    Reload();
+    RegisterFile(u"en-GB", u"Abbreviations", CString::FromUtf8(c_folder + "/abbreviations-2057.zip"));
+    RegisterFile(u"en-GB", u"AutoCorrect", CString::FromUtf8(c_folder + "/map-2057.zip"));
+    ExpectReadBack(c_folder + "/options.zip");
+}
+
+// The archives written during this run, so that a writer cannot drift away from its loader while
+// the committed files still load.
+TEST_F(WrittenFilesTest, TheWrittenFilesReadBack) {
+    const auto written = WriteAll();
+    ExpectReadBack(written.at("options.zip"));
+}
+
 } // namespace
